The tests of the RTP porting layer leave much of its contract unchecked. Its mutexes and socket sets are not covered. A waiting receive only has to fail on an empty socket, however long it takes, and the host name check stays far from the exact buffer size. Please extend the suite to cover mutexes, socket sets and select time-outs, sender records, receive pauses and the host name size limit. Also cover loopback order, short messages and reopening, and timers across a stop, a table restart or a lost expiry. Existing checks must stay as strict as they are.

The comment at the top names what this suite is about: numbers and time, UDP sockets, the loopback socket and the timer table. Mutexes and socket sets are not on that list, although the porting layer offers both to the RTP stack. A mistake there would probably surface first as a stuck or racing session, which is much harder to trace than a failed test. I want the suite to pin those parts down, and to tighten a few places where the present checks accept more than the contract does.

The clearest weak spot is the empty-socket part of the datagram test. Its comment says that the waiting receive gives up after its five pauses, but the two lines below it only expect -1 from `IFX_RTP_RecvFromWait` and from `IFX_RTP_RecvFrom`. An implementation that returned -1 at once, with no pause at all, would pass. So would a plain receive that slept through every pause although its wait flag is 0.

The pauses are specified as 10, 20, 30, 40 and 50 ms, which is 150 ms together. I measure both calls on the monotonic clock. A waiting receive that takes 0 ms passes today and fails under the new lower bound of 145 ms, while a correct one takes about 150 ms or more and passes. The 5 ms of slack covers rounding to whole milliseconds.

The plain receive needs an upper bound, and upper bounds on time are fragile on a loaded machine. I therefore run it five times and keep only the quickest, which has to stay below 10 ms, the length of the first pause. One slow run does no harm, yet an implementation that always pauses cannot get below the bound. Calling the receive once with a generous limit would be simpler, but it would either be flaky or miss a single 10 ms pause.

I considered testing the wait with a datagram that a second thread sends 20 ms later. The whole waiting window is only about 150 ms, so a delayed sender thread would make that test fail for no fault of the program. Timing the empty case checks the same pauses without depending on when another thread is scheduled.

For socket sets I put two sockets into one set and add one of them twice, so the count must be 2. A select with a time-out of 30 and nothing to read must not report a ready socket and must last at least 25 ms, as the low bits are milliseconds. The declared result is the ready count or -1, and it does not say which of the two a time-out gives. I therefore accept anything not above zero there, rather than fix a value that nobody promised.

After one datagram, select must answer 1, and only the socket that received it may count as ready. Then I remove that socket while its datagram is still unread: the remaining set must go quiet again, which proves that the removal had an effect on waiting and not just on the count. Closing through the set has to shrink it as well, and the port must be free to bind afterwards. A null socket passed to that close answers 0 and leaves the count alone.

The sender record deserves its own case because the socket component leaves the address text as it is when the sender repeats. I use senders on 127.0.0.1 and 127.0.0.2 and the sequence first, first, second, second, first, all received into one record. If a change of sender were missed, the third datagram would still be reported as coming from 127.0.0.1. The receiver is opened before the sender ports are chosen, so the sender ports cannot collide with the receiver's port.

For the mutex, two threads each read a plain counter, yield and write it back, 1000 times. Without exclusion, steps get lost, and with it the counter ends at 2000. The same test locks twice from one thread and releases once, and a second thread must still be outside. After the second release that thread gets in, and one more release of the now free mutex must answer -1.

The host name test tries a 256-byte buffer and a 2-byte buffer, so an off-by-one at the limit goes unseen. If the name is `localhost`, its length is 9: a size of 10 must succeed with the same text, and a size of 9 must be refused because the terminator has no room. I run these calls into a separate buffer and before the 2-byte call, so that a refused call cannot disturb the name I compare with.

The loopback test already finds the socket's own address by posting to itself and reading the datagram raw. A test for short messages needs the same step, so I move it into the fixture next to a helper that waits until the loopback is readable. `NextMessage` uses that helper too and keeps its bound of 5 seconds. The test of the foreign sender keeps its checks and gains one: after the refused message, a post by the loopback itself must still arrive.

With the address at hand, an eight-byte datagram from the loopback to itself must be refused, because it is too short even though its sender is right. I take ordinary messages first and the raw reading afterwards, which is the order the existing test already relies on. Three posts must come out in the order in which they went in. A closed loopback must report a null socket, leave the read set, refuse a post and work again once it is reopened.

For timers, I stop one id and check that another still expires and that its own callback runs. I also remake the table after an expiry was posted: the stale reference must run nothing, neither earlier id may be stoppable any more, and a new timer must work. The test of the lost expiry ends today when the loopback is open again, so I let the same id start once more and run. That shows that the loss does not leave the id unusable.

I leave out a callback that restarts its own timer. It is probably common for RTCP, but the declared contract says nothing about starting a timer from inside a callback, and a test should not invent that promise. The new expectations otherwise rest on the declared contract and on behaviour that the suite already requires. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
-// The RTP stack's porting layer: its numbers and time, UDP sockets, the
-// loopback socket that only listens to itself, and the growing timer table
-// whose expiries run only on the thread that serves the loopback socket.
+// The RTP stack's porting layer: its numbers and time, mutexes, UDP sockets
+// and the sets they wait in, the loopback socket that only listens to itself,
+// and the growing timer table whose expiries run only on the thread that
+// serves the loopback socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -50,9 +52,18 @@
   }
   // Waits (bounded) for one message on the loopback socket.
   bool NextMessage(IFX_RTP_LoopMessage* pMessage) {
+    return LoopbackReadable() && IFX_RTP_LoopbackReceive(pMessage) == 0;
+  }
+  // Waits (bounded) until the loopback socket has something to read.
+  bool LoopbackReadable() {
     T_Qor_SocketSet xRead = m_read;
-    return IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 5u << 10) > 0 &&
-           IFX_RTP_LoopbackReceive(pMessage) == 0;
+    return IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 5u << 10) > 0;
+  }
+  // The address and port IFX_RTP_LoopbackPost sends to, found by a post.
+  bool LoopbackAddress(IFX_RTP_Source* pSelf) {
+    T_Qor_UInt32 scratch[3];
+    return IFX_RTP_LoopbackPost(e_IFX_RTP_LoopClose, 0, 0) == 0 && LoopbackReadable() &&
+           IFX_RTP_RecvFrom(IFX_RTP_LoopbackSocket(), scratch, sizeof scratch, pSelf, 0) == 12;
   }
   static T_Qor_TimerService s_hTimers;
   T_Qor_SocketSet m_read{};
@@ -85,6 +96,12 @@
   return ntohs(address.sin_port);
 }
 
+T_Qor_UInt64 MonotonicNow() {
+  T_Qor_UInt64 uiNow = 0;
+  Qor_DatetimeGetMonotonicMilliseconds(&uiNow);
+  return uiNow;
+}
+
 T_Qor_UInt32 ThisThread() {
   T_Qor_UInt32 uiThread = 0;
   Qor_GetCurrentThreadId(&uiThread);
@@ -112,6 +129,42 @@
   EXPECT_NE(c, b * 2345u + 6u);
   EXPECT_FALSE(a == b && b == c);
   EXPECT_EQ(IFX_RTP_Random(nullptr), -1);
+}
+
+TEST(RtpPortMutex, OneThreadAtATimeAndItsHolderMayLockAgain) {
+  T_Qor_Mutex hMutex = nullptr;
+  ASSERT_EQ(IFX_RTP_CreateMutex(&hMutex), 0);
+  int iCount = 0;  // plain: only the mutex keeps the two threads' steps apart
+  auto count = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      IFX_RTP_LockMutex(hMutex);
+      int iSeen = iCount;
+      std::this_thread::yield();
+      iCount = iSeen + 1;
+      IFX_RTP_UnlockMutex(hMutex);
+    }
+  };
+  std::thread one(count), two(count);
+  one.join();
+  two.join();
+  EXPECT_EQ(iCount, 2000);
+
+  EXPECT_EQ(IFX_RTP_LockMutex(hMutex), 0);
+  EXPECT_EQ(IFX_RTP_LockMutex(hMutex), 0);
+  std::atomic<bool> bEntered{false};
+  std::thread other([&] {
+    IFX_RTP_LockMutex(hMutex);
+    bEntered = true;
+    IFX_RTP_UnlockMutex(hMutex);
+  });
+  EXPECT_EQ(IFX_RTP_UnlockMutex(hMutex), 0);
+  Qor_Sleep(20);
+  EXPECT_FALSE(bEntered);  // the first lock is still held
+  EXPECT_EQ(IFX_RTP_UnlockMutex(hMutex), 0);
+  other.join();
+  EXPECT_TRUE(bEntered);
+  EXPECT_EQ(IFX_RTP_UnlockMutex(hMutex), -1);  // nobody holds it
+  EXPECT_EQ(IFX_RTP_DestroyMutex(&hMutex), 0);
 }
 
 TEST_F(RtpPort, TimeOfDayIsTheMillisecondClockSplit) {
@@ -139,6 +192,67 @@
   EXPECT_NEAR(static_cast<double>(uiSeconds - kNtpToUnix), static_cast<double>(time(nullptr)), 2.0);
 }
 
+TEST_F(RtpPort, ASocketSetTellsWhichOfItsSocketsIsReady) {
+  T_Qor_UInt16 usPort = FreeUdpPort();
+  T_Qor_Socket hReady = nullptr, hQuiet = nullptr;
+  ASSERT_EQ(IFX_RTP_OpenSocket(&hReady, "127.0.0.1", usPort, 1), 0);
+  ASSERT_EQ(IFX_RTP_OpenSocket(&hQuiet, "127.0.0.1", 0, 1), 0);
+  T_Qor_SocketSet xSet;
+  Qor_SocketSetClear(&xSet);
+  IFX_RTP_AddToSocketSet(hQuiet, &xSet);
+  IFX_RTP_AddToSocketSet(hReady, &xSet);
+  IFX_RTP_AddToSocketSet(hReady, &xSet);  // in it already
+  EXPECT_EQ(xSet.m_uiCount, 2u);
+  // Nothing has arrived: a time-out of 30 is 30 ms.
+  T_Qor_SocketSet xRead = xSet;
+  T_Qor_UInt64 uiStart = MonotonicNow();
+  EXPECT_LE(IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 30), 0);
+  EXPECT_GE(MonotonicNow() - uiStart, 25u);
+  ASSERT_EQ(IFX_RTP_SendTo(hQuiet, "x", 1, "127.0.0.1", usPort), 0);
+  xRead = xSet;
+  EXPECT_EQ(IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 5u << 10), 1);
+  EXPECT_EQ(IFX_RTP_IsInSocketSet(hReady, &xRead), 1);
+  EXPECT_EQ(IFX_RTP_IsInSocketSet(hQuiet, &xRead), 0);
+  // Taken out, the socket whose datagram still waits wakes nobody.
+  IFX_RTP_RemoveFromSocketSet(hReady, &xSet);
+  EXPECT_EQ(xSet.m_uiCount, 1u);
+  xRead = xSet;
+  EXPECT_LE(IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 10), 0);
+  // Closing through the set takes the socket out and frees its port.
+  IFX_RTP_AddToSocketSet(hReady, &xSet);
+  EXPECT_EQ(IFX_RTP_CloseSocketInSet(nullptr, &xSet), 0);
+  EXPECT_EQ(xSet.m_uiCount, 2u);
+  EXPECT_EQ(IFX_RTP_CloseSocketInSet(hReady, &xSet), 0);
+  EXPECT_EQ(IFX_RTP_CloseSocketInSet(hQuiet, &xSet), 0);
+  EXPECT_EQ(xSet.m_uiCount, 0u);
+  T_Qor_Socket hAgain = nullptr;
+  ASSERT_EQ(IFX_RTP_OpenSocket(&hAgain, "127.0.0.1", usPort, 1), 0);
+  EXPECT_EQ(IFX_RTP_CloseSocket(hAgain), 0);
+}
+
+TEST_F(RtpPort, OneRecordNamesTheSenderOfEachDatagram) {
+  T_Qor_UInt16 usPort = FreeUdpPort();
+  T_Qor_Socket hReceiver = nullptr;
+  ASSERT_EQ(IFX_RTP_OpenSocket(&hReceiver, "127.0.0.1", usPort, 1), 0);
+  struct {
+    const char* pAddress;
+    T_Qor_UInt16 usPort;
+    T_Qor_Socket hSocket;
+  } senders[] = {{"127.0.0.1", FreeUdpPort(), nullptr}, {"127.0.0.2", FreeUdpPort(), nullptr}};
+  for (auto& s : senders)
+    ASSERT_EQ(IFX_RTP_OpenSocket(&s.hSocket, s.pAddress, s.usPort, 1), 0);
+  IFX_RTP_Source xSource{};
+  for (int i : {0, 0, 1, 1, 0}) {  // repeated and changed senders
+    char buffer[16] = {0};
+    ASSERT_EQ(IFX_RTP_SendTo(senders[i].hSocket, "abc", 3, "127.0.0.1", usPort), 0);
+    ASSERT_EQ(IFX_RTP_RecvFromWait(hReceiver, buffer, sizeof buffer, &xSource), 3);
+    EXPECT_STREQ(xSource.acAddress, senders[i].pAddress);
+    EXPECT_EQ(xSource.usPort, senders[i].usPort);
+  }
+  for (auto& s : senders) IFX_RTP_CloseSocket(s.hSocket);
+  IFX_RTP_CloseSocket(hReceiver);
+}
+
 TEST_F(RtpPort, DatagramsTravelBetweenTwoSocketsAndAnEmptyOneGivesUp) {
   T_Qor_UInt16 usPort = FreeUdpPort();
   T_Qor_Socket hA = nullptr, hB = nullptr;
@@ -153,9 +267,18 @@
   ASSERT_EQ(IFX_RTP_SendTo(hA, "back", 4, xSource.acAddress, xSource.usPort), 0);
   IFX_RTP_Source xBack{};
   EXPECT_EQ(IFX_RTP_RecvFromWait(hB, buffer, sizeof buffer, &xBack), 4);
-  // Nothing waits: the waiting receive gives up after its five pauses.
+  // Nothing waits: the waiting receive gives up after its five pauses, 150 ms
+  // together; the plain one before even the first of them would be over.
+  T_Qor_UInt64 uiStart = MonotonicNow();
   EXPECT_EQ(IFX_RTP_RecvFromWait(hA, buffer, sizeof buffer, &xSource), -1);
-  EXPECT_EQ(IFX_RTP_RecvFrom(hA, buffer, sizeof buffer, &xSource, 0), -1);
+  EXPECT_GE(MonotonicNow() - uiStart, 145u);
+  T_Qor_UInt64 uiQuickest = 150;
+  for (int i = 0; i < 5; ++i) {  // the quickest counts: a busy host may hold one up
+    uiStart = MonotonicNow();
+    EXPECT_EQ(IFX_RTP_RecvFrom(hA, buffer, sizeof buffer, &xSource, 0), -1);
+    uiQuickest = std::min(uiQuickest, MonotonicNow() - uiStart);
+  }
+  EXPECT_LT(uiQuickest, 10u);
   T_Qor_Socket hTaken = nullptr;
   EXPECT_EQ(IFX_RTP_OpenSocket(&hTaken, "127.0.0.1", usPort, 0), -1);  // the port is bound
   EXPECT_EQ(IFX_RTP_CloseSocket(hA), 0);
@@ -168,6 +291,11 @@
   char name[256] = {0};
   ASSERT_EQ(IFX_RTP_GetLocalHostName(name, sizeof name), 0);
   EXPECT_GT(std::strlen(name), 0u);
+  char exact[256] = {0};
+  const T_Qor_UInt32 uiLength = static_cast<T_Qor_UInt32>(std::strlen(name));
+  EXPECT_EQ(IFX_RTP_GetLocalHostName(exact, uiLength + 1), 0);
+  EXPECT_STREQ(exact, name);
+  EXPECT_EQ(IFX_RTP_GetLocalHostName(exact, uiLength), -1);  // no room for the terminator
   EXPECT_EQ(IFX_RTP_GetLocalHostName(name, 2), -1);  // never cut to fit
   EXPECT_STREQ(IFX_RTP_GetLoopbackAddress(), "127.0.0.1");
 }
@@ -183,18 +311,51 @@
   T_Qor_Socket hStranger = nullptr;
   ASSERT_EQ(IFX_RTP_OpenSocket(&hStranger, "127.0.0.1", 0, 1), 0);
   const T_Qor_UInt32 words[3] = {e_IFX_RTP_LoopShutdown, 0, 0};
-  // The loopback port: the one IFX_RTP_LoopbackPost sends to, found by a post.
   IFX_RTP_Source xSelf{};
-  ASSERT_EQ(IFX_RTP_LoopbackPost(e_IFX_RTP_LoopClose, 0, 0), 0);
-  T_Qor_UInt32 scratch[3];
-  T_Qor_SocketSet xRead = m_read;
-  ASSERT_GT(IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 5u << 10), 0);
-  ASSERT_EQ(IFX_RTP_RecvFrom(IFX_RTP_LoopbackSocket(), scratch, sizeof scratch, &xSelf, 0), 12);
+  ASSERT_TRUE(LoopbackAddress(&xSelf));
   ASSERT_EQ(IFX_RTP_SendTo(hStranger, words, sizeof words, xSelf.acAddress, xSelf.usPort), 0);
-  xRead = m_read;
-  ASSERT_GT(IFX_RTP_Select(xRead.m_uiCount, &xRead, nullptr, nullptr, 5u << 10), 0);
+  ASSERT_TRUE(LoopbackReadable());
   EXPECT_EQ(IFX_RTP_LoopbackReceive(&xMessage), -1);
+  // The refused message is gone and the loopback's own next one arrives.
+  ASSERT_EQ(IFX_RTP_LoopbackPost(e_IFX_RTP_LoopClose, 8, 43), 0);
+  ASSERT_TRUE(NextMessage(&xMessage));
+  EXPECT_EQ(xMessage.uiValue, 8u);
   IFX_RTP_CloseSocket(hStranger);
+}
+
+TEST_F(RtpPort, LoopbackMessagesKeepTheirOrderAndAShortOneIsRefused) {
+  IFX_RTP_LoopMessage xMessage{};
+  EXPECT_EQ(IFX_RTP_LoopbackReceive(&xMessage), -1);  // none waits
+  for (T_Qor_UInt32 i = 1; i <= 3; ++i)
+    ASSERT_EQ(IFX_RTP_LoopbackPost(e_IFX_RTP_LoopRtcp, i, 100 + i), 0);
+  for (T_Qor_UInt32 i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(NextMessage(&xMessage)) << i;
+    EXPECT_EQ(xMessage.uiType, e_IFX_RTP_LoopRtcp);
+    EXPECT_EQ(xMessage.uiValue, i);
+    EXPECT_EQ(xMessage.uiReference, 100 + i);
+  }
+  // The right sender, but eight bytes instead of twelve.
+  IFX_RTP_Source xSelf{};
+  ASSERT_TRUE(LoopbackAddress(&xSelf));
+  const T_Qor_UInt32 words[2] = {e_IFX_RTP_LoopShutdown, 0};
+  ASSERT_EQ(IFX_RTP_SendTo(IFX_RTP_LoopbackSocket(), words, sizeof words, xSelf.acAddress,
+                           xSelf.usPort), 0);
+  ASSERT_TRUE(LoopbackReadable());
+  EXPECT_EQ(IFX_RTP_LoopbackReceive(&xMessage), -1);
+}
+
+TEST_F(RtpPort, AClosedLoopbackTakesNoPostUntilItIsOpenedAgain) {
+  EXPECT_NE(IFX_RTP_LoopbackSocket(), nullptr);
+  EXPECT_EQ(m_read.m_uiCount, 1u);
+  IFX_RTP_LoopbackClose(&m_read);
+  EXPECT_EQ(IFX_RTP_LoopbackSocket(), nullptr);
+  EXPECT_EQ(m_read.m_uiCount, 0u);
+  EXPECT_EQ(IFX_RTP_LoopbackPost(e_IFX_RTP_LoopClose, 1, 1), -1);
+  ASSERT_EQ(IFX_RTP_LoopbackOpen(&m_read), 0);
+  ASSERT_EQ(IFX_RTP_LoopbackPost(e_IFX_RTP_LoopClose, 2, 2), 0);
+  IFX_RTP_LoopMessage xMessage{};
+  ASSERT_TRUE(NextMessage(&xMessage));
+  EXPECT_EQ(xMessage.uiValue, 2u);
 }
 
 // Every RTP session keeps its RTCP timer running: the table grows beyond
@@ -253,6 +414,38 @@
   EXPECT_EQ(second.count, 0);
 }
 
+TEST_F(RtpPort, StoppingOneTimerLeavesTheOtherRunning) {
+  Fired stopped, running;
+  T_Qor_UInt16 idStopped = 1, idRunning = 2;
+  ASSERT_EQ(IFX_RTP_StartTimer(60000, RecordFired, &stopped, &idStopped), 0);
+  ASSERT_EQ(IFX_RTP_StartTimer(10, RecordFired, &running, &idRunning), 0);
+  ASSERT_EQ(IFX_RTP_StopTimer(idStopped), 0);
+  IFX_RTP_LoopMessage xMessage{};
+  ASSERT_TRUE(NextMessage(&xMessage));
+  IFX_RTP_ProcessTimerMsg(xMessage.uiReference);
+  EXPECT_EQ(stopped.count, 0);
+  EXPECT_EQ(running.count, 1);
+}
+
+TEST_F(RtpPort, ATableMadeAnewForgetsItsEarlierTimers) {
+  Fired posted, pending;
+  T_Qor_UInt16 idPosted = 1, idPending = 2;
+  ASSERT_EQ(IFX_RTP_StartTimer(10, RecordFired, &posted, &idPosted), 0);
+  ASSERT_EQ(IFX_RTP_StartTimer(60000, RecordFired, &pending, &idPending), 0);
+  IFX_RTP_LoopMessage xMessage{};
+  ASSERT_TRUE(NextMessage(&xMessage));
+  IFX_RTP_DeInitTimers();
+  ASSERT_EQ(IFX_RTP_InitTimers(), 0);
+  IFX_RTP_ProcessTimerMsg(xMessage.uiReference);  // posted by the earlier table
+  EXPECT_EQ(posted.count, 0);
+  EXPECT_EQ(IFX_RTP_StopTimer(idPosted), -1);
+  EXPECT_EQ(IFX_RTP_StopTimer(idPending), -1);
+  ASSERT_EQ(IFX_RTP_StartTimer(10, RecordFired, &pending, &idPending), 0);
+  ASSERT_TRUE(NextMessage(&xMessage));
+  IFX_RTP_ProcessTimerMsg(xMessage.uiReference);
+  EXPECT_EQ(pending.count, 1);
+}
+
 TEST_F(RtpPort, AnExpiryThatCannotBePostedIsDroppedNotRunOnTheWorker) {
   IFX_RTP_LoopbackClose(&m_read);
   Fired fired;
@@ -267,6 +460,12 @@
   EXPECT_TRUE(bFreed);
   EXPECT_EQ(fired.count, 0);
   ASSERT_EQ(IFX_RTP_LoopbackOpen(&m_read), 0);
+  // With the loopback open again the same id starts and runs.
+  ASSERT_EQ(IFX_RTP_StartTimer(10, RecordFired, &fired, &id), 0);
+  IFX_RTP_LoopMessage xMessage{};
+  ASSERT_TRUE(NextMessage(&xMessage));
+  IFX_RTP_ProcessTimerMsg(xMessage.uiReference);
+  EXPECT_EQ(fired.count, 1);
 }
 
 // Runs /bin/ip with the arguments (in the calling thread's network
